The tests only make report pages through TransformReport. ReportPageSources and TransformReportPage promise the same result one page at a time, but no test holds them to it. Check that, when one section lacks its stylesheet, both ways fail that section and produce an identical TOC page.

PagesWithoutTheirStylesheetAreReportedAsMissing calls TransformReport on W/ and expects exactly one failure, general.xml, while R/TOC.htm is still written. The header report/ReportFolder.h describes a second way to do this work: ReportPageSources lists the section files in the order they are made, and TransformReportPage makes one of them, returning false and filling in a TPageFailure when it cannot. A caller that wants to act between pages needs that pair, and the two ways could drift apart without this test noticing.

I want a small helper in front of the test that walks ReportPageSources, calls TransformReportPage for each name and collects the failures. It returns the same type as TransformReport, so the two results can be compared directly. The existing test already has the right input, one page that succeeds and one that fails, so I extend it instead of building a second set of files. The helper passes on whatever ReportPageSources returns, so the test does not fix an order between TOC.xml and general.xml, because the header only says "name order" and does not say how letter case counts.

The page-by-page run writes to its own folder P/, so a page left in R/ cannot satisfy its checks. I create P/ beforehand because the header does not say whether TransformReportPage creates a missing report folder. I also leave the two error texts uncompared: the reason may probably mention a path, so I only require that it is not empty.

With W/ holding TOC.xml, general.xml and toc.xsl, the test today sees one failure from TransformReport and nothing about the other two functions. With the new checks, the page-by-page run must also give one failure whose XmlFile is general.xml. P/TOC.htm must have the same content as R/TOC.htm, and P/general.htm must not exist. If ReportPageSources left out general.xml, the failure count would be 0 and the test would stop there. If it left out TOC.xml, the comparison of the two TOC pages would fail.

@@ -176,6 +176,16 @@
     EXPECT_FALSE(fs::exists(t.Path() + "out/page2.txt"));
 }
 
+// Makes the report one page at a time and returns the failures, as TransformReport does.
+std::vector<TPageFailure> TransformPageByPage(const std::string& work, const std::string& report) {
+    std::vector<TPageFailure> failures;
+    for (const std::string& xml : ReportPageSources(work)) {
+        TPageFailure failure;
+        if (!TransformReportPage(work, report, xml, &failure)) failures.push_back(failure);
+    }
+    return failures;
+}
+
 TEST(TransformTest, PagesWithoutTheirStylesheetAreReportedAsMissing) {
     TTestFolder t;
     t.WriteFile("W/TOC.xml", "<menu/>");
@@ -188,6 +198,16 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].XmlFile, "general.xml");
     EXPECT_TRUE(FileExists(t.Path() + "R/TOC.htm"));
+
+    // Made page by page into a folder of its own, the report has the same failure and the same
+    // TOC.htm.
+    fs::create_directory(t.Path() + "P");
+    const std::vector<TPageFailure> paged = TransformPageByPage(t.Path() + "W/", t.Path() + "P/");
+    ASSERT_EQ(paged.size(), 1u);
+    EXPECT_EQ(paged[0].XmlFile, "general.xml");
+    EXPECT_FALSE(paged[0].Error.empty());
+    EXPECT_EQ(TTestFolder::ReadFile(t.Path() + "P/TOC.htm"), TTestFolder::ReadFile(t.Path() + "R/TOC.htm"));
+    EXPECT_FALSE(fs::exists(t.Path() + "P/general.htm"));
 }
 
 // A main.xsl that is broken, recurses without end, does exponential work, or reads or writes
